The upgrade progress window doesn't cope with a long path for the file being converted. The path line demands room for its whole text, so the window grows sideways, stays wide afterwards, and until then cuts off the file name. The window should keep its width whatever the length of the path. A path that is too long should appear shortened with its file name intact where that fits, and hovering over it should show the full path. Paths containing markup characters should appear as written. Code that reads the path label must still get the whole path.

The path line is a label made by Static with word wrapping switched off straight afterwards. A QLabel that doesn't wrap reports the width of its whole text as its minimum size hint. The label sits in the dialog's vertical layout, and Qt passes a layout's minimum size on to the top-level window. So the longest path of the run decides how wide the window becomes.

The growth is also one-way. When a shorter path follows, the minimum width drops again, but Qt doesn't shrink a window just because its minimum got smaller. During a walk over a folder tree the window therefore widens in steps and stays at its widest. A deep folder can push its right side off the screen, and the window has no frame to drag it back by.

There is a second effect, in SetPathText. It sets the text and calls repaint at once, while the layout only reacts to the new hint when events are dispatched. In between, the label is drawn at its old width and the path is cut at the right edge. The right end of a path is the file name, which is the part that changes from file to file and that the user wants to read.

An example makes this concrete. Assume a font in which each character is 6 pixels wide and a label 300 pixels wide, which gives room for 50 characters. The path "/mnt/archive/Orchestra/Strings/Violins/Legato Section/Violin Legato Sustained.orb" has 81 characters and needs 486 pixels. Today the first repaint stops in the middle of "Legato Section" and shows nothing of the file name. Once events run, the label's hint makes the window at least 186 pixels wider.

Under the new code the label asks for no width at all, so it stays at 300 pixels. The file name with its leading slash is 28 characters, or 168 pixels, which leaves 132 for the folder. The folder part is shortened in its middle to an ellipsis and at most 21 characters, followed by the complete "/Violin Legato Sustained.orb". A short path such as "/mnt/a/Flute.orb" needs 96 pixels and is drawn by QLabel itself, as it is now.

The simplest fix would be to call elidedText in SetPathText and store the result in the label. I don't want that, because text() would then return a mangled path to anything that finds the label by its control id, tests included. It would also fix the shortening at the width the label has at that moment, which may be wrong before the first layout. Shortening at paint time avoids both problems.

Turning word wrap on is the other obvious choice, since Static already does it. A path offers few places to break a line, so a long folder name could still force the width, and the lines below would move up and down from file to file. A fixed window size would stop the growth but leave the file name cut off. A small QLabel subclass in the anonymous namespace solves both, and since m_path is used through the QLabel interface, no declaration elsewhere has to change.

The subclass overrides minimumSizeHint to return a width of 0 with the height QLabel computes. QLabel's default horizontal policy allows shrinking, so the layout takes that 0 as the real minimum and the other widgets decide the window's width. The label still fills the row, because the vertical layout gives it the full width. I leave sizeHint alone, since a preferred width doesn't enlarge a window that already has a size.

For the shortening itself I treat the folder and the name separately. Plain ElideMiddle over the whole path would put the gap wherever the middle falls, and with a short folder and a long name it would cut into the name for no good reason. Shortening the folder in its middle also keeps the mount point at the start and the nearest folder at the end, which are its most telling parts.

Some names don't fit even alone. With the same 300 pixels, a name of 60 characters needs 360, so the room for the folder is negative. In that case, and when the only slash is the first character or there is none, FitPath falls back to ElideMiddle over the whole path. That still shows the beginning and the end, including the extension. The comparison with the ellipsis width prevents a call to elidedText with too little room for even the ellipsis.

QLabel also guesses the text format by default. A folder called "<b>takes" would be read as markup and its brackets would vanish from the line. The new label is set to Qt::PlainText, so the path appears as written and QLabel measures it the same way it is drawn. This matters more now, because FitPath measures characters and would disagree with a label that interprets them as tags.

Shortening hides information, so the full path has to remain reachable. The label answers QEvent::ToolTip with the whole text, but only when what it shows differs from it, so a path that fits gets no redundant tip. Tool tips guess their format as well, so I escape the path and mark it as rich text explicitly. Like clicks, the tip depends on events being dispatched, so it appears between files rather than during one conversion.

A tip can outlive the path it describes, because Qt keeps it up for a while and doesn't watch the label's text. SetPathText therefore calls QToolTip::hideText when a new path arrives. That call closes whichever tip the application is showing, not just this label's. Qt shows only one at a time, so I accept that during a run. With no tip up, the call does nothing.

A test should set a path far wider than the window, dispatch events, and expect the dialog's width to be what it was before. It should also expect the label found through kTextPath to return the complete path from text(). A third check sets a short path after the long one and expects the width unchanged again. The exact shortened string depends on the font, so I would not pin it down, and the file comment gets a sentence about the new behaviour of the path line.

@@ -4,15 +4,20 @@
  * and counts to it until Close destroys it. Range, position and engine notifications come another
  * way, as events that reach CUpgradeBar through its bridge. The button, Escape and closing the
  * window all end in OnCancel, which leaves the window up. Clicks and posted messages take effect
- * only when events are dispatched, as Pump does.
+ * only when events are dispatched, as Pump does. A path too long for its line is drawn shortened,
+ * so that it never widens the window; the line's tool tip then has the whole path.
  */
 #include "host/core/upgrade/upgrade_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +51,67 @@
         ui::SetControlId(label, id);
     return label;
 }
+
+// `path` as it fits into `width` pixels. While the file name has room beside an ellipsis it stays
+// whole and only the folder is shortened; otherwise the path as a whole loses its middle, which
+// still leaves the end of the name.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const int slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
+    if (slash > 0) {
+        const QString name = path.mid(slash);  // with the separator before it
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The line with the path of the file being converted. text() is always the whole path; only the
+// drawing is shortened to the width the layout gives.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Left to guess, QLabel would take a folder named "<b>" for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text, and the layout would widen the window to it.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && Shown() != text()) {
+            // A tool tip guesses its format too, so the path is escaped and marked as rich text.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString Shown() const { return FitPath(text(), fontMetrics(), contentsRect().width()); }
+};
 
 // Takes the application's quit request while the pump runs, so it can be posted again.
 class QuitCatcher : public QObject {
@@ -127,8 +193,8 @@
     layout->addWidget(m_status);
     m_overall = new CUpgradeBar(CUpgradeProgressSink::kBarOverall, this);
     layout->addWidget(m_overall);
-    m_path = Static(this, CUpgradeProgressSink::kTextPath, QString());
-    m_path->setWordWrap(false);
+    m_path = new PathLabel(this);
+    ui::SetControlId(m_path, CUpgradeProgressSink::kTextPath);
     layout->addWidget(m_path);
     m_file = new CUpgradeBar(CUpgradeProgressSink::kBarFile, this);
     layout->addWidget(m_file);
@@ -169,6 +235,8 @@
 void CUpgradeProgressDialog::SetPathText(const QString& text)
 {
     m_path->setText(text);
+    // A tool tip that is still up would name the file before this one.
+    QToolTip::hideText();
     repaint();
 }
 
